When a user picks a font and a colour behind a font button, nothing in the dialog shows the two together. The font list and the colour button are separate, so the result appears only on the button, after OK. If it looks wrong, the user has to reopen the dialog.

Please show the button's sample text inside the dialog in the currently chosen font and colour, updated as either one changes. It should look the way the button draws it, and match what OK will store. The button's own look and the stored values should stay as they are.

FontColourDialog stacks three things: an embedded QFontDialog, a row with a caption and a QXColorButton, and the OK and Cancel buttons. The font is chosen in the first and the colour in the second, and nothing connects them. Qt's font dialog has a sample of its own, but that sample knows nothing of a colour chosen outside it. The user therefore judges the font without the colour and the colour as a plain swatch.

The only place where both meet is paintEvent of QXFontButton, which writes kSample with ToQFont(m_font) and ToQColor(m_colour) into a white box. Choose calls SetFont and SetColour only after exec returns QDialog::Accepted, so the button keeps its old look while the dialog is open. A thin face in a pale colour can look fine in the two separate controls and still be hard to read on white. The user finds that out only after pressing OK.

Take a button that holds Arial at height -13 in black, where the user picks pure red. Today the colour button takes the new colour, but no text in the dialog turns red. With a preview, colourChanged delivers QColor(255, 0, 0), ToColorRef makes 0x000000FF of it, and ToQColor turns that back into red for the sample text. The user sees red Arial before deciding, and Cancel still leaves the button black.

The preview should look like the button, so I do not want a second copy of the drawing code. The white fill, the black outline, the font, the pen and the centred single-line text move out of paintEvent into a free function, DrawSample, which takes the painter, the box and the stored font and colour. paintEvent calls it with the same box and with m_font and m_colour. The painter calls and their order are unchanged, so the button's pixels should be unchanged too. The arrow sets its own pen and brush afterwards, as it does now.

A simpler idea is to put a second QXFontButton into the dialog as the preview. That would look right, but it would also draw the raised edge and the drop-down arrow, take keyboard focus and invite a click that does nothing. A QLabel with a font and a palette colour is another option. It would need its own white background and outline, and it could drift away from the button's look. A small QWidget subclass whose paintEvent only calls DrawSample avoids both problems.

The preview must also show what OK really stores. A LogFont is narrower than a QFont: its face name is limited to 32 bytes including the terminating zero, and its height is a whole number of pixels. If the preview painted the QFont straight from Qt's dialog, it could show something that the button cannot reproduce. I therefore pass each chosen font through ToLogFont first, and DrawSample converts it back with ToQFont just as the button does.

That makes it sensible for the dialog to work in stored values at its boundary. Its constructor takes a LogFont and a COLORREF, and Font and Colour return the same types. ToLogFont needs a base that supplies the fields Qt has no place for, and Choose passes m_font for that today. The dialog keeps a copy of that same font as m_base, so an accepted dialog yields the same stored result as before. Choose then only hands the two values to SetFont and SetColour.

The preview's starting value needs some thought. Qt's dialog works in point sizes, while the stored font carries a pixel height, so currentFont may already differ slightly from the font that was passed in. If the preview started from the incoming font, it could show one size while an immediate OK stored another. I start it from the dialog's own Font and Colour, once both child controls exist, so the two agree from the first moment.

For updates I connect QFontDialog::currentFontChanged and QXColorButton::colourChanged to the preview. Both signals carry the new value, and I use that argument instead of reading the control again, so the preview does not depend on whether a control updates itself before or after it emits. I am assuming that colourChanged fires when the user picks a colour. The signal's name and signature suggest it, but it is worth confirming in the colour button.

Large fonts raise the question of height. A fixed strip would either waste space for a 13-pixel font or cut off most of a headline font. I let the height follow the font metrics plus a margin of 8 pixels above and below, held between 48 and 120 pixels. If the metrics report a height of 15, the sum is 31 and the preview takes 48. A height of 60 gives 76, and a height of 200 gives 216, which is cut to 120. Above that limit the text is clipped to the box, much as it is on the much smaller button.

The width should not follow the font, because a long sample in a large face would push the dialog wide. The size hint therefore asks for no width, the Expanding policy lets the preview fill the row, and the embedded font dialog probably decides how wide that is. The vertical policy is Fixed, so spare height does not go to the preview. SetFont calls updateGeometry so that the layout picks up the new height, while a colour change only needs a repaint.

Other code barely notices any of this. The options sheet and the page setup dialog call Choose and then read Font and Colour from the button, and none of those signatures change. The visible difference for their users is an extra strip in the dialog between the colour row and the OK and Cancel buttons. The strip carries no caption, because the only string used here is the colour caption, and I do not want to invent an untranslated one. It does get the sample text as its accessible description, so assistive tools have something to read.

The new class lives in the anonymous namespace, so a test cannot name its type. I give the widget the object name samplePreview, which a test can look up with findChild on the open dialog. The name does not begin with the id prefix, so it cannot be mistaken for a numbered control.

A test should open Choose with a timer that acts on the modal dialog. It should change the font through the embedded QFontDialog and check that a grab of the preview changes, then do the same for the colour by emitting colourChanged with red and looking for reddish pixels. It should also check that Cancel leaves the button's LogFont and COLORREF untouched. After OK, fields such as lfOutPrecision should still hold what they held before. Finally, a grab of the button itself, with and without focus, should match the rendering it has today.

@@ -1,19 +1,24 @@
 /*
  * A button that previews a stored font and colour on a sample text, plus the dialog that edits
  * them. A click only emits command with the identifier from the button's object name. The parent
- * then calls Choose, which converts the stored values to Qt's, runs FontColourDialog and converts
- * the results back. paintEvent draws the whole button by hand: the frame, a white box with the
- * sample, a drop-down arrow and the focus frame.
+ * then calls Choose, which runs FontColourDialog on the stored values. The dialog converts them to
+ * Qt's and back, and previews the sample in the font and colour chosen so far. paintEvent draws
+ * the whole button by hand: the frame, a white box with the sample, a drop-down arrow and the
+ * focus frame. DrawSample draws the box with the sample for both the button and the preview.
  */
 #include "dialogs/ui/qx_font_button.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "dialogs/ui/colours.h"
 #include "dialogs/ui/qx_color_button.h"
@@ -33,23 +38,78 @@
     return font;
 }
 
-/// Qt's font dialog, with its effects, and a colour button below it.
+/// Draws the sample text in a stored font and colour, centred in a white box with a black
+/// outline.
+void DrawSample(QPainter& painter, const QRect& box, const LogFont& font, COLORREF colour) {
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    // Shrinking by one keeps the one-pixel outline inside the filled box.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setFont(ToQFont(font));
+    painter.setPen(ToQColor(colour));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                     QString::fromLatin1(QXFontButton::kSample));
+}
+
+/// The sample text in the font and colour chosen so far, drawn as the button draws it.
+class SamplePreview final : public QWidget {
+public:
+    SamplePreview(const LogFont& font, COLORREF colour) : m_font(font), m_colour(colour) {
+        // The preview fills the width of the dialog; its height follows the font.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setObjectName(QStringLiteral("samplePreview"));
+        setAccessibleDescription(QString::fromLatin1(QXFontButton::kSample));
+    }
+    void SetFont(const LogFont& font) {
+        m_font = font;
+        updateGeometry();
+        update();
+    }
+    void SetColour(COLORREF colour) {
+        m_colour = colour;
+        update();
+    }
+    QSize sizeHint() const override {
+        // No width is asked for, so that a large font does not widen the dialog.
+        const QFontMetrics metrics(ToQFont(m_font));
+        return {0, std::clamp(metrics.height() + 2 * kMargin, kMinHeight, kMaxHeight)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        DrawSample(painter, rect(), m_font, m_colour);
+    }
+
+private:
+    // All in pixels; the margin is the space above and below the text.
+    static constexpr int kMargin = 8;
+    static constexpr int kMinHeight = 48;
+    static constexpr int kMaxHeight = 120;
+
+    LogFont m_font;
+    COLORREF m_colour;
+};
+
+/// Qt's font dialog, with its effects, and below it a colour button and a preview of both
+/// choices. It takes and returns the font and colour in their stored form.
 class FontColourDialog final : public QDialog {
 public:
-    FontColourDialog(const QFont& font, const QColor& colour, const QString& colourCaption,
+    FontColourDialog(const LogFont& font, COLORREF colour, const QString& colourCaption,
                      QWidget* parent)
-        : QDialog(parent) {
+        : QDialog(parent), m_base(font) {
         // The font dialog is embedded as a plain child widget with no native dialog and no
-        // buttons, so it sits in this layout above the colour row and this dialog's own OK and
-        // Cancel.
-        m_fonts = new QFontDialog(font, this);
+        // buttons, so it sits in this layout above the colour row, the preview and this dialog's
+        // own OK and Cancel.
+        m_fonts = new QFontDialog(ToQFont(font), this);
         m_fonts->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
         m_fonts->setWindowFlags(Qt::Widget);
         auto* colourRow = new QHBoxLayout;
         auto* label =
             new QLabel(colourCaption.isEmpty() ? QStringLiteral("&Colour:") : colourCaption);
         m_colour = new QXColorButton;
-        m_colour->SetColour(colour);
+        m_colour->SetColour(ToQColor(colour));
         m_colour->setMinimumWidth(60);
         // The buddy lets the label's mnemonic move the focus to the colour button; the accessible
         // name is the caption without its & marker.
@@ -58,21 +118,36 @@
         colourRow->addWidget(label);
         colourRow->addWidget(m_colour);
         colourRow->addStretch();
+        // The preview starts from what the controls hold, not from the arguments: Qt's dialog may
+        // round the size, and the preview is to show what OK would store.
+        m_preview = new SamplePreview(Font(), Colour());
+        connect(m_fonts, &QFontDialog::currentFontChanged, m_preview,
+                [this](const QFont& chosen) { m_preview->SetFont(Stored(chosen)); });
+        connect(m_colour, &QXColorButton::colourChanged, m_preview,
+                [this](const QColor& chosen) { m_preview->SetColour(ToColorRef(chosen)); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_fonts);
         layout->addLayout(colourRow);
+        layout->addWidget(m_preview);
         layout->addWidget(buttons);
         setWindowTitle(m_fonts->windowTitle());
     }
-    QFont Font() const { return m_fonts->currentFont(); }
-    QColor Colour() const { return m_colour->Colour(); }
+    LogFont Font() const { return Stored(m_fonts->currentFont()); }
+    COLORREF Colour() const { return ToColorRef(m_colour->Colour()); }
 
 private:
+    /// The font dialog's font as stored. The font the dialog was opened with serves as the base so
+    /// that fields Qt has no place for are kept; the height comes back as a negative character
+    /// height.
+    LogFont Stored(const QFont& chosen) const { return ToLogFont(chosen, m_base); }
+
+    LogFont m_base;
     QFontDialog* m_fonts;
     QXColorButton* m_colour;
+    SamplePreview* m_preview;
 };
 
 }  // namespace
@@ -113,14 +188,13 @@
 bool QXFontButton::Choose() {
     const QString caption =
         m_resources != nullptr ? m_resources->Text(kColourCaptionString) : QString();
-    FontColourDialog dialog(ToQFont(m_font), ToQColor(m_colour), caption, this);
+    FontColourDialog dialog(m_font, m_colour, caption, this);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    // m_font serves as the base so that fields Qt has no place for are kept; the height comes back
-    // as a negative character height.
-    SetFont(ToLogFont(dialog.Font(), m_font));
-    SetColour(ToColorRef(dialog.Colour()));
+    // Both come back in their stored form, as the dialog's preview showed them.
+    SetFont(dialog.Font());
+    SetColour(dialog.Colour());
     return true;
 }
 
@@ -164,14 +238,7 @@
     // Example for 100 by 30 without focus: the box runs from (4,4) to (79,24), which leaves a
     // strip on the right for the arrow.
     const QRect box(QPoint(left + 4, top + 4), QPoint(right - 20 - 1, bottom - 5 - 1));
-    painter.fillRect(box, Qt::white);
-    painter.setPen(Qt::black);
-    // Shrinking by one keeps the one-pixel outline inside the filled box.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(ToQFont(m_font));
-    painter.setPen(ToQColor(m_colour));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(kSample));
+    DrawSample(painter, box, m_font, m_colour);
 
     // For 100 by 30 without focus the corners are (87,20), (93,20) and (90,23): a downward
     // triangle in the strip right of the box.
